The AVX2 line marking writes LF positions at the same cost for every 64-byte word. It does eight table lookups and eight vector stores even when the word holds one LF or none, which is the usual case in text with lines of ordinary length. I want a word with at most four LFs to be handled with clearly less work, while words with more LFs keep the present table method. The positions, their order and the count must stay exactly as they are, and the code must still require nothing of the processor beyond AVX2.

`write_ends` turns the LF mask of one 64-byte word into 16-bit positions. It cuts the mask into eight bytes, and for each byte it loads a row of `BYTE_POSITIONS`, widens the row, adds the base and stores eight entries at `ends + count`. It then advances `count` by the number held in the row. Nothing in that loop depends on how many LFs there are, so an empty mask costs the same eight rounds as a full one.

This suits very short lines, because a byte of the mask then often has a bit set and the loop never has to branch on the data. It suits longer lines badly. With lines of about eighty bytes, a 64-byte word usually holds one LF or none, so at least seven of the eight rounds load a row of zeros and store entries that `count` never takes in.

The cheaper method for a sparse mask is to take the bits one at a time: find the lowest set bit, write its position, clear it. A turn of that takes a handful of scalar instructions and one store. Four such turns should cost well under eight table rounds, while eight or more would lose the advantage. I therefore set the limit at four LFs in a word, which corresponds to lines averaging sixteen bytes or more. That is a judgement from counting operations, not from a measurement, so the limit goes into a named constant, `FEW_FEEDS`, that is easy to tune.

Looping until the mask is empty would be the obvious way to write the bit method, but its exit would depend on the number of LFs, which moves between zero, one and two in ordinary text. The processor would often mispredict that exit. I prefer a fixed `FEW_FEEDS` turns, where `count` advances only if the mask still has a bit. The sole branch that depends on the data is then the choice between the two methods, and it should be predictable as long as the text keeps a similar line length. For the same reason I don't give an empty word a path of its own.

A fixed number of turns means that some of them run on an empty mask, and `__builtin_ctzll` has no defined result for 0. I set bit 63 in the value being scanned, using `LAST_BIT`. If the mask is empty, the scan gives 63 and the entry written is a spare one. If the mask still has a bit, the extra one changes nothing, because the lowest set bit is found first, and a real LF at bit 63 gives 63 anyway.

Choosing the method needs to know whether the mask has more than four bits. A population count would answer that directly, but the functions here are compiled for `avx2` alone, and I don't want to depend on whether a compiler also enables POPCNT with it. Clearing the lowest bit four times and comparing the rest with zero gives the same answer using plain integer operations. Clearing an empty mask is harmless, since 0 and anything is 0.

Take the word that starts at byte 128 with a single LF at byte 143, so only bit 15 of the mask is set. Today the second round reads the row for 0x80, gets offset 7, adds the base 136 and stores 143, and `count` rises by one. The other seven rounds contribute nothing. With the new code the first turn scans bit 15, writes 143 and raises `count` by one. The remaining three turns each write 191 into the same next entry without counting it.

Now take the word at byte 0 filled by five blank CRLF lines and then other text, with LFs at 1, 3, 5, 7 and 9. The mask is 0x2AA. Clearing four bits leaves bit 9, so the word counts as dense and goes through the table, which writes 1, 3, 5, 7 and 9 and raises `count` by five, exactly as now. The only added cost for such a word is the test, plus a misprediction where sparse and dense words alternate.

The spare entries are safe under the contract of `mark_block`, which gives `ends` room for `size + 64` entries and allows anything after the first `end_count` of them. Before a word there can be at most as many LFs as bytes, so `count` is at most the word's first position, and four turns reach at most three entries further. That is less than the eight-entry stores already reach. The next word starts writing at `count`, so it overwrites the spare entry first.

Around this, little has to move. The table loop keeps its body and becomes `write_many`, and `write_ends` becomes the function that picks the method. Both methods need the position of the word's first byte rather than its number, so `mark_block_avx2` works out `start` once and uses it for loading the word and for writing its LFs. The comment on the table also has to say that it now serves dense words alone.

The tests already compare every form with the plain one, and that is the right check here. The inputs worth pinning down are words with zero, one, four, five and sixty-four LFs, an LF at bit 63 both alone and as the fourth of four, and sparse words next to dense ones. A short last word and a Ctrl-Z after a few LFs belong there too. The comparison should cover `end_count` and the first `end_count` entries only, because the entries after them will differ from today's.

@@ -13,6 +13,12 @@
 namespace {
 
 using forms::CTRL_Z;
+
+// The positions of a word's LFs are written in one of two ways: up to
+// FEW_FEEDS of them bit by bit, more of them through BYTE_POSITIONS, whose
+// cost is the same however few there are.
+constexpr int FEW_FEEDS = 4;
+constexpr uint64_t LAST_BIT = uint64_t{1} << 63;
 
 // The masks of one 64-byte word.
 struct WordMarks {
@@ -45,7 +51,8 @@
 
 // For each byte value, the positions of its set bits as bytes (lowest
 // first, the rest zero) and after them how many there are: one row gives
-// both, widened to the 16-bit entries of ends as it is loaded.
+// both, widened to the 16-bit entries of ends as it is loaded. Only the
+// words with more than FEW_FEEDS LFs are written through it.
 struct BytePositions {
   alignas(16) uint8_t rows[256][16];
   constexpr BytePositions() : rows() {
@@ -61,12 +68,13 @@
 constexpr BytePositions BYTE_POSITIONS;
 constexpr int COUNT_AT = 8;  // the byte of a row that holds its count
 
-// Writes the positions of the LFs of word number word, given as a mask, at
-// ends + count and moves count on: eight entries for each 8 bytes, those
-// past the last LF overwritten by the next ones (ends has slack).
-[[gnu::always_inline]] TOVIX_AVX2 inline void write_ends(uint64_t feeds, std::size_t word,
+// Writes the positions of any number of LFs of the word that begins at byte
+// start, given as a mask, at ends + count and moves count on: eight entries
+// for each 8 bytes, those past the last LF overwritten by the next ones
+// (ends has slack).
+[[gnu::always_inline]] TOVIX_AVX2 inline void write_many(uint64_t feeds, std::size_t start,
                                                          uint16_t* ends, std::size_t& count) {
-  __m128i base = _mm_set1_epi16(static_cast<int16_t>(64 * word));
+  __m128i base = _mm_set1_epi16(static_cast<int16_t>(start));
   const __m128i eight = _mm_set1_epi16(8);
   for (int part = 0; part < 8; ++part) {
     const uint8_t* const row = BYTE_POSITIONS.rows[static_cast<uint8_t>(feeds >> (8 * part))];
@@ -75,6 +83,39 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(ends + count), _mm_add_epi16(offsets, base));
     count += row[COUNT_AT];
     base = _mm_add_epi16(base, eight);
+  }
+}
+
+// Whether feeds marks at most FEW_FEEDS LFs: clearing its lowest bit that
+// many times leaves none. (Only AVX2 is asked of the processor, so this
+// does not count on POPCNT.)
+[[gnu::always_inline]] inline bool has_few(uint64_t feeds) {
+  for (int cleared = 0; cleared < FEW_FEEDS; ++cleared) feeds &= feeds - 1;
+  return feeds == 0;
+}
+
+// The same as write_many for at most FEW_FEEDS LFs. It always takes
+// FEW_FEEDS turns, so that no branch depends on the number of LFs: a turn
+// that finds none left writes an entry that is not counted (ends has
+// slack). LAST_BIT keeps the bit scan defined there.
+[[gnu::always_inline]] inline void write_few(uint64_t feeds, std::size_t start, uint16_t* ends,
+                                             std::size_t& count) {
+  for (int turn = 0; turn < FEW_FEEDS; ++turn) {
+    const auto bit = static_cast<std::size_t>(__builtin_ctzll(feeds | LAST_BIT));
+    ends[count] = static_cast<uint16_t>(start + bit);
+    count += feeds != 0 ? 1 : 0;
+    feeds &= feeds - 1;
+  }
+}
+
+// Writes the positions of the LFs of the word that begins at byte start at
+// ends + count and moves count on, in the way that suits their number.
+[[gnu::always_inline]] TOVIX_AVX2 inline void write_ends(uint64_t feeds, std::size_t start,
+                                                         uint16_t* ends, std::size_t& count) {
+  if (has_few(feeds)) {
+    write_few(feeds, start, ends, count);
+  } else {
+    write_many(feeds, start, ends, count);
   }
 }
 
@@ -87,11 +128,12 @@
   forms::Scan scan{(size + 63) / 64};
   std::size_t count = 0;
   for (std::size_t word = 0; word < scan.words; ++word) {
-    const WordMarks marked = mark_word(block + 64 * word);
+    const std::size_t start = 64 * word;
+    const WordMarks marked = mark_word(block + start);
     const uint64_t feeds =
         forms::settle_word(word, size, marked.feeds, marked.returns, marked.stops, result, scan);
     feeds_of[word] = feeds;
-    write_ends(feeds, word, ends, count);
+    write_ends(feeds, start, ends, count);
   }
   forms::finish(scan, count, marks, result);
   return result;
